When the display is lost or the session ends with no one to answer, boxes and dialogs get an automatic answer, and stderr does not say so. A message box leaves its text there but not the answer it took. Input, file, colour and font dialogs are cancelled without a word. Anyone reading the log afterwards cannot tell what was decided on the operator's behalf. For every box or dialog that goes unshown, or is closed unanswered at that moment, stderr should name it, say what became of it and give the answer taken. The answers themselves must stay as they are.

DisplayBoundPrompts stands between the console and the real window prompts. While boxes can be shown, it passes each request to shown_. Once the display is lost, or StopShowingBoxes has been called because nobody is left to answer, it answers by itself. At that point stderr is the only place where a person can later find out what the console asked and what it went on to do.

Today that record is only half there. An unshown messageBox calls SayUnshown with its title and text, and then the switch returns No, Cancel or Ok depending on the buttons. The returned value is not written anywhere. The log therefore holds a question without its answer, and the reader has to know the source to work out which branch was taken.

The other four prompts are worse off. inputBox, fileDialog, colorDialog and fontDialog return std::nullopt as soon as BoxesShown() is false, and they print nothing at all. If some work was abandoned because a file name or a value could not be asked for, the log gives no hint that a dialog was ever wanted. They also print nothing when the dialog was standing and was closed because the session ended, although messageBox handles exactly that case for its own text.

Take a messageBox with the title "Exit", the text "Save the show?" and the YesNoCancel buttons, asked after boxes have stopped. The present lines print "stagora: Exit: Save the show?" and return Cancel. The new lines print the same first line, then "stagora: Exit: box not shown, answer taken: Cancel", and still return Cancel. With YesNo buttons the second line ends in "No" instead, because that is what the switch returns for them.

Now take an inputBox with the title "Cue" and the prompt "Cue name" at the same moment. At present it returns an empty optional and stderr stays silent. Afterwards stderr gets "stagora: Cue: Cue name" followed by "stagora: Cue: input box not shown, answer taken: Cancel", and the caller still receives the empty optional. The initial value is not printed, since it is a suggestion and not part of the question.

I write the outcome as a separate line after the text and do not work it into the text line. A box's text can run over several lines, so an answer appended to it would land at the end of the last one, where it looks like part of the message. A separate line with the usual "stagora: " prefix is easy to search for. It also leaves the existing text line as it is, so anyone who already looks for a box's text in the log still finds it.

The outcome line has to tell two situations apart. In one the box was never put up; in the other it was on screen and the program closed it. This matters most for Yes/No questions. An unshown one takes No, while a dismissed box is documented to answer Cancel, and AskYesNo treats those two differently. So the line says either "not shown" or "closed by the program", and for a closed message box it names whatever shown_.messageBox actually returned and does not assume a value.

For message boxes I let SayAnswer return the answer it has just written. Each branch of the switch then passes its result through that function, and the printed word and the returned value cannot drift apart. The alternative is to collect the answer in a variable and print it after the switch, but that changes more of the switch for the same effect. AnswerName covers the five MsgResult values, with Ok as the default branch, so any answer from a closed box has a word.

The four dialogs share one rule, so I put it into a small template, AskOrCancel, and do not write the same checks four times. It notes whether boxes are shown, asks only in that case, and returns straight away if there is an answer or if boxes are still shown afterwards. An ordinary cancel by the operator therefore stays silent, as it is now. If the dialog delivers a value even though the session ended while it stood, that value is passed on without any message, because nothing was decided for the operator.

Titles need some care. colorDialog and fontDialog take none, and a FileDialogRequest may well carry an empty one, which would give an ugly line with a stray colon. SayAnswer leaves the title part out when it is empty, so a colour dialog reads "stagora: colour dialog not shown, answer taken: Cancel". For files I use the request's save flag to say "save dialog" or "open dialog", because an abandoned save is what a reader most wants to notice. Only the input box has a text of its own to print; the file, colour and font dialogs pass an empty one, and AskOrCancel then skips SayUnshown.

The comment in messageBox about a box closed by the program has to move along with the logic. It now sits after the early return for the normal case, right above the lines that print, and it mentions the answer as well as the text. No signature changes, so main.cpp and MainWindow.cpp, which call OnDisplayLost and StopShowingBoxes, are not affected. The one thing a user notices is additional lines on stderr, and only once boxes can no longer be shown.

A test should put a fake Prompts behind DisplayBoundPrompts, call StopShowingBoxes and capture stderr. It should pin down that each button set returns the same result as before and that the last line names that result. It should also check that each of the four dialogs returns an empty optional, never reaches the fake, and leaves its outcome line. A second fake that calls StopShowingBoxes from inside its own dialog covers the closed case, once with an empty return and once with a value. Since that flag stays set for the rest of the process, the checks on ordinary silent cancels have to run before it.

@@ -34,6 +34,48 @@
             ++i;
     }
     std::fprintf(stderr, "stagora: %s: %s\n", title.c_str(), lines.c_str());
+}
+
+// What became of a box, as SayAnswer puts it.
+const char* const kNotShown = "not shown";
+const char* const kClosed = "closed by the program";
+
+const char* AnswerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    default: return "Ok";
+    }
+}
+
+// Says on stderr which answer a box took without the operator, and hands
+// that answer back. A dialog without a title goes by its kind alone.
+MsgResult SayAnswer(const std::string& title, const char* box, const char* fate, MsgResult answer)
+{
+    const std::string lead = title.empty() ? std::string() : title + ": ";
+    std::fprintf(stderr, "stagora: %s%s %s, answer taken: %s\n", lead.c_str(), box, fate, AnswerName(answer));
+    return answer;
+}
+
+// A dialog's answer while boxes are shown, else a cancel. A cancel that is
+// not the operator's own is told on stderr, after the dialog's text if it
+// has one.
+template <typename Show>
+auto AskOrCancel(const std::string& title, const std::string& text, const char* box, Show show) -> decltype(show())
+{
+    const bool shown = BoxesShown();
+    decltype(show()) answer;
+    if (shown)
+        answer = show();
+    if (answer || BoxesShown())
+        return answer;
+    if (!text.empty())
+        SayUnshown(title, text);
+    SayAnswer(title, box, shown ? kClosed : kNotShown, MsgResult::Cancel);
+    return answer;
 }
 
 // The platform's last words before it ends the process for a lost display.
@@ -74,52 +116,49 @@
 {
     if (BoxesShown()) {
         const MsgResult answer = shown_.messageBox(text, title, buttons, icon);
+        if (BoxesShown())
+            return answer;
         // Closed by the program, not by the operator (the session ended or
-        // the display went while it stood): what it said is not lost.
-        if (!BoxesShown())
-            SayUnshown(title, text);
-        return answer;
+        // the display went while it stood): neither what it said nor the
+        // answer it took is lost.
+        SayUnshown(title, text);
+        return SayAnswer(title, "box", kClosed, answer);
     }
     SayUnshown(title, text);
     switch (buttons) {
     case MsgButtons::YesNo:
-        return MsgResult::No;
+        return SayAnswer(title, "box", kNotShown, MsgResult::No);
     case MsgButtons::YesNoCancel:
     case MsgButtons::OkCancel:
     case MsgButtons::RetryCancel:
-        return MsgResult::Cancel;
+        return SayAnswer(title, "box", kNotShown, MsgResult::Cancel);
     default:
-        return MsgResult::Ok;
+        return SayAnswer(title, "box", kNotShown, MsgResult::Ok);
     }
 }
 
 std::optional<std::string> DisplayBoundPrompts::inputBox(const std::string& prompt, const std::string& title,
                                                          const std::string& initial)
 {
-    if (!BoxesShown())
-        return std::nullopt;
-    return shown_.inputBox(prompt, title, initial);
+    return AskOrCancel(title, prompt, "input box", [&] { return shown_.inputBox(prompt, title, initial); });
 }
 
 std::optional<std::string> DisplayBoundPrompts::fileDialog(const FileDialogRequest& request)
 {
-    if (!BoxesShown())
-        return std::nullopt;
-    return shown_.fileDialog(request);
+    return AskOrCancel(request.title, std::string(), request.save ? "save dialog" : "open dialog",
+                       [&] { return shown_.fileDialog(request); });
 }
 
 std::optional<std::int32_t> DisplayBoundPrompts::colorDialog(std::int32_t initial)
 {
-    if (!BoxesShown())
-        return std::nullopt;
-    return shown_.colorDialog(initial);
+    return AskOrCancel(std::string(), std::string(), "colour dialog",
+                       [&] { return shown_.colorDialog(initial); });
 }
 
 std::optional<FontChoice> DisplayBoundPrompts::fontDialog(const FontChoice& initial)
 {
-    if (!BoxesShown())
-        return std::nullopt;
-    return shown_.fontDialog(initial);
+    return AskOrCancel(std::string(), std::string(), "font dialog",
+                       [&] { return shown_.fontDialog(initial); });
 }
 
 void DisplayBoundPump::processEvents()
